On the meter pages, choosing a device that has no link disables the channel group, but "Чтение" or "Стоп" stays enabled from the previous device, and the link setup page still takes the page as ready. Removing the page's own device resets the buttons but does not disable the channel group. In both cases, the page should return to its starting state so that it offers no controls for a device it lacks.

`Chosen` takes `meter_.Link()` as the sign of a bound device and passes the result to `group_->setEnabled`. When there is no link, it then returns at once, so neither the buttons nor the link setup page hear about the loss. The selector's `Changed` signal is documented as covering a device bound to another link or to none, so this path is a legitimate outcome of a choice. `DeviceRemoved` has the opposite gap. For the page's own device it empties the selector, calls `ShowButtons({})` and reports not ready, but it does not touch `group_`.

Take a page bound to a connected device, where `ButtonsOfLink(true)` has enabled "Чтение", and then choose an entry whose link is null. Under the present lines, `bound` is false and the group goes grey, yet "Чтение" stays enabled and the last report is still `ReportReady(true)`. Under the new lines, both buttons are disabled and `ReportReady(false)` follows. If the page's device is removed instead, the buttons are already cleared today, but the group probably stays enabled, because the selector is not documented as emitting `Changed` on removal. With the new lines `group_` is disabled explicitly.

I use `ShowButtons({})` for the unbound choice rather than `ButtonsOfLink(false)`, because the latter enables "Стоп", which suits a device whose link is down and not a page without a device. I also don't call `OwnLinkChanged(false)`, since the page has no link of its own to report on. `DeviceRemoved` could call `Chosen` after the unbinding, but one explicit `setEnabled(false)` keeps the removal sequence readable and does no harm if the selector does emit `Changed`.

The branch for another page's device still only clears the prepared flag, and a choice with a link goes through the same calls as before. Tests should bind a connected device, choose an entry without a link, and expect a disabled group, two disabled buttons and a not-ready report. A second test should remove the page's own device and expect the group disabled, then choose a linked device and expect the group enabled again. A removal of some other device should leave the group as it was.

@@ -121,11 +121,18 @@
 }
 
 // The selector's change: with a device, the buttons as for the choice and then as the
-// binding reported the link, the group enabled and the link setup page told.
+// binding reported the link, the group enabled and the link setup page told. A choice bound
+// to none: the group disabled, the buttons as at start and the link setup page told that the
+// page has no device.
 void TMeterFrm::Chosen() {
     const bool bound = meter_.Link() != nullptr;
     group_->setEnabled(bound);
-    if (!bound) return;
+    if (!bound) {
+        // The device chosen before may have left a button enabled and the page reported ready.
+        ShowButtons({});
+        selector_->ReportReady(false);
+        return;
+    }
     ShowButtons(ButtonsOfLink(meter_.IsConnected()));
     OwnLinkChanged(meter_.IsConnected());
     selector_->ReportReady(true);
@@ -155,14 +162,16 @@
 }
 
 // The page's own device gone: unbound (its periodic reading freed), the selector emptied,
-// the buttons as at start. Another's: the list is filled anew at the next entering.
+// the group disabled and the buttons as at start. Another's: the list is filled anew at the
+// next entering.
 void TMeterFrm::DeviceRemoved(QObject* link) {
     if (!link || link != meter_.Link()) {
-        // Only the prepared flag is cleared; the selector and buttons stay as they are.
+        // Only the prepared flag is cleared; the selector, group and buttons stay as they are.
         SetPrepared(false);
         return;
     }
     selector_->DeviceRemoved();
+    group_->setEnabled(false);
     ShowButtons({});
     selector_->ReportReady(false);
 }
